vexmar_manpage can only write its page. To find out whether an existing page still matches the program, one has to generate a second copy and compare the two by hand. Add a --check option in front of OUTPUT and PREFIX that leaves OUTPUT alone. It should succeed when the file holds exactly the page that would be written. Otherwise it should fail, either naming the first line that differs or saying that the file cannot be read. --check without both arguments should get the usage message, which should mention the option. Writing a page should work as before.

The tool has one mode today. It takes exactly two arguments, opens the first one for writing and puts the page there. The comment at its top says the page is built from the command records and the key table so that it never drifts from the program. That holds only at the moment the page is generated. A copy that has been kept somewhere can become stale, and the tool has no way to report it.

The workaround is to write a second page to a scratch path and compare the files outside the tool. This works, but every caller has to manage a temporary file and repeat the same PREFIX. The tool already holds the finished page in memory before it opens the output, so it can compare directly. I therefore want a --check mode that goes through the same page construction and replaces only the last step.

The comparison has to cover the whole text, byte for byte. Comparing only a version string would miss a changed flag description, and comparing modification times would say nothing about content. It also means that PREFIX matters: a page written for /usr and checked against /usr/local should differ wherever an installed path appears. That is correct, because the question is whether the file equals what these same arguments would write.

A bare "out of date" message would force the user back to the manual comparison, so I also report the first differing line. std::mismatch with both end iterators gives the position where the texts part, and counting the newlines before it gives the line number. If the file holds "a\nb\n" and the page is "a\nc\n", the texts part at index 2 with one newline before it, so the message names line 2. A full listing of differences would be more than this tool needs, since ordinary comparison tools do that well.

Texts of different length need the same care. If the file is "a\n" and the page is "a\nb\n", the file simply ends first, and the result is again line 2, which is the first missing line. If only the final newline is missing, the number is that of the last line, where the difference really is. The four-iterator form of std::mismatch stops at the shorter text, so neither case reads past an end.

Argument handling needs a decision. Today `vexmar_manpage --check vexmar.1 /usr` has argc equal to 4 and gets the usage message with status 1, so accepting it takes nothing away. But `vexmar_manpage --check vexmar.1` has argc equal to 3, and the present code treats --check as OUTPUT and vexmar.1 as PREFIX. It would create a file named --check and return 0. Once the option exists, a forgotten PREFIX would then look like a successful check, which is the worst possible outcome.

So I recognise --check by the first argument alone and then require four arguments in that mode and three otherwise. The incomplete call now gets the usage message and status 1. The cost is that a page can no longer be written to a file given as exactly --check, although ./--check still names the same file. The usage text becomes `vexmar_manpage [--check] OUTPUT PREFIX`. In both modes OUTPUT and PREFIX are the last two arguments, so I take them from the end of argv. For a call with two arguments these are still argv[1] and argv[2], and the writing path behaves as it does now.

Reading the existing file can fail in two ways, at fopen or during fread. I treat both as "cannot read" followed by the path, because a partly read file would otherwise be reported as a stale page with a misleading line number. A missing page therefore fails the check too, which suits a caller who expects the page to be there. The file is opened in text mode, as it is for writing, so any newline translation by the platform applies in both directions.

All these failures go through fail, so they carry the vexmar_manpage prefix on standard error and end with status 1. I considered a separate status for a stale page, but the tool uses 1 for every failure and the message already tells the cases apart. A matching page prints nothing and returns 0, as a successful write does. The check must return before fopen with mode "w", since that call alone would truncate the file.

A test should write a page and check it with the same arguments, expecting status 0 and unchanged content. It should then alter one line in the middle and expect status 1 with that line's number, and also cover a file cut short after a complete line. A missing file should give the "cannot read" message, and --check with a single argument should give the usage message and create no file. A plain two-argument call should still produce the page.

@@ -1,7 +1,13 @@
 // Writes the manual page vexmar(1) from the command records that also print --help and from
 // the configuration key table, so the page never drifts from the program.
 //   vexmar_manpage OUTPUT PREFIX
+//   vexmar_manpage --check OUTPUT PREFIX
+// With --check, OUTPUT is only read: the run succeeds if the file holds exactly the page that
+// would be written, and fails if it differs or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,19 +58,52 @@
 }
 
 // Prints the message with the tool's name to standard error and returns 1, the exit status of
-// every failure in main.
+// every failure in main, a page found out of date by --check included.
 int fail(const std::string& message) {
   std::fprintf(stderr, "vexmar_manpage: %s\n", message.c_str());
   return 1;
+}
+
+// The whole text of the file at `path`, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> readFile(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// The number, counted from 1, of the first line in which two unequal texts differ. If one text is
+// the beginning of the other, that is the line in which the shorter one ends.
+std::ptrdiff_t firstDifferingLine(std::string_view a, std::string_view b) {
+  auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), parting, '\n');
+}
+
+// Compares the file at `path` with `page` without touching the file. Returns the exit status.
+int checkPage(const char* path, const std::string& page) {
+  std::optional<std::string> current = readFile(path);
+  if (!current) return fail(std::string("cannot read ") + path);
+  if (*current == page) return 0;
+  return fail(std::string(path) + " is out of date, first difference in line " +
+              std::to_string(firstDifferingLine(*current, page)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // OUTPUT is the page file. PREFIX is the install prefix that every installed path shown on the
-  // page starts from.
-  if (argc != 3) return fail("usage: vexmar_manpage OUTPUT PREFIX");
-  std::string prefix = argv[2];
+  // page starts from. Both are required after --check too, so that a forgotten PREFIX is not taken
+  // for a request to write a file named "--check".
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) return fail("usage: vexmar_manpage [--check] OUTPUT PREFIX");
+  const char* output = argv[argc - 2];
+  std::string prefix = argv[argc - 1];
   // For PREFIX /usr the example becomes /usr/share/doc/vexmar/vexmar.example.yaml, and these same
   // paths appear in the CONFIGURATION, COMMANDS and FILES sections.
   manpage::InstalledFiles files{.prefix = prefix,
@@ -88,11 +127,14 @@
                      *configuration + manpage::HostSections(files) + manpage::SafetySection() +
                      manpage::DiagnosticsSections() + manpage::ClosingSections(facts, files);
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return fail(std::string("cannot write ") + argv[1]);
+  // This must come before the fopen below, which empties the file.
+  if (check) return checkPage(output, page);
+
+  std::FILE* out = std::fopen(output, "w");
+  if (out == nullptr) return fail(std::string("cannot write ") + output);
   // A short write and a failing fclose both count as failure; fclose must be checked because
   // buffered data may only be flushed there.
   bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-  if (std::fclose(out) != 0 || !written) return fail(std::string("cannot write ") + argv[1]);
+  if (std::fclose(out) != 0 || !written) return fail(std::string("cannot write ") + output);
   return 0;
 }
